The call dispatch in `CallInterfaceMethod` sends every word count outside 1 to 10 as an 11-word call. A wrong count is therefore passed silently, and the limit would not follow the word list if its size changed. A method should receive exactly as many words as the list holds, up to the list's own size. Any other count should give `E_INVALIDARG` without a call. Calls with zero to ten arguments must behave as before.

`CallInterfaceMethod` ends in a `switch` over `list.count`. Cases 1 to 10 each pass that many words, and the `default` branch passes 11. The comment on that branch says it stands for 11 words, but `default` matches any value the other cases do not name. So 0, 12 or any other stray count is also treated as 11. The interface pointer always takes one word and there are ten optional arguments, so counts run from 1 to 11 today and no current call goes wrong. The defect is latent: the one branch that should be exact is the one that accepts everything.

It matters because these are stdcall methods, where the callee removes its own arguments from the stack. If the `words` array in `CallWords` grew to 12 and an eleventh argument were added, a call with every argument given would have a count of 12. The present `default` would push only 11 words, so the method would read garbage for the last one and then remove one word more than the caller pushed. Nothing in the `switch` would signal this, because the number 11 is written by hand and has no link to the array it describes.

I considered adding `case 11` and making `default` return an error. That closes the catch-all, but it keeps a hand-written list that has to be extended whenever the array grows. Instead I take the upper bound from the size of `CallWords::words` and let a small template, `CallWithCount`, compare `list.count` with 1, 2 and so on up to that bound. When a number matches, it calls `CallWith` with an index sequence of that same length, so the compared count and the passed count cannot drift apart. The `if constexpr` stops the recursion at the bound, so no sequence longer than the array is ever instantiated.

With three arguments the count is 4: the `switch` takes `case 4`, and the new code matches at `N` equal to 4, so four words are passed either way. With all ten arguments the count is 11, which today goes through `default` and afterwards matches at the array size, again with the same words. A count of 0 gives an 11-word call under the present lines and `E_INVALIDARG` without a call under the new ones. `E_INVALIDARG` already is the result for a negative method index, so callers do not meet a new kind of error code.

Tests should pin down both ends through the public function: a method that takes no arguments beyond the interface pointer, and one that takes all ten, each checking the words it receives and the result it returns. The error result cannot be reached that way, since the argument list always produces a count from 1 to 11. It remains a safeguard inside the dispatch, and the signature stays as it is.

@@ -18,6 +18,22 @@
 std::int32_t CallWith(void* method, const CallWords& list, std::index_sequence<I...>) {
     using Method = std::int32_t(__stdcall*)(Word<I>...);
     return reinterpret_cast<Method>(method)(list.words[I]...);
+}
+
+// The most words that a list can hold.
+constexpr std::size_t kMaxCallWords = std::tuple_size_v<decltype(CallWords::words)>;
+
+// Calls the method with exactly list.count words, comparing the count with N, N + 1 and so on
+// up to the size of the list. A count that matches none of them gives E_INVALIDARG, without a
+// call: a stdcall method must never get another number of words than the list holds.
+template <std::size_t N>
+std::int32_t CallWithCount(void* method, const CallWords& list) {
+    if (list.count == N) return CallWith(method, list, std::make_index_sequence<N>{});
+    if constexpr (N < kMaxCallWords) {
+        return CallWithCount<N + 1>(method, list);
+    } else {
+        return E_INVALIDARG;
+    }
 }
 
 }  // namespace
@@ -41,17 +57,5 @@
                                             {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10});
     void* const* table = *static_cast<void* const* const*>(iface);
     void* method = table[methodIndex];
-    switch (list.count) {
-    case 1: return CallWith(method, list, std::make_index_sequence<1>{});
-    case 2: return CallWith(method, list, std::make_index_sequence<2>{});
-    case 3: return CallWith(method, list, std::make_index_sequence<3>{});
-    case 4: return CallWith(method, list, std::make_index_sequence<4>{});
-    case 5: return CallWith(method, list, std::make_index_sequence<5>{});
-    case 6: return CallWith(method, list, std::make_index_sequence<6>{});
-    case 7: return CallWith(method, list, std::make_index_sequence<7>{});
-    case 8: return CallWith(method, list, std::make_index_sequence<8>{});
-    case 9: return CallWith(method, list, std::make_index_sequence<9>{});
-    case 10: return CallWith(method, list, std::make_index_sequence<10>{});
-    default: return CallWith(method, list, std::make_index_sequence<11>{});  // 11 words
-    }
+    return CallWithCount<1>(method, list);
 }
